Let `VLK4DeviceControl::Initialize` be called with an empty device name. Today an empty name goes unchanged to the interrupt vector and to the video source, audio source and audio stream maps. No table matches it, so setup reports success and the lookups fail only later, far from the cause. The transport passed in the same call already knows its device's name, so an empty name should mean that name. A name that the caller does give must still be used exactly as given, even when no table exists for it.

`Initialize` takes a transport, a device name and a version. It passes `deviceName` straight to four objects: the interrupt vector, the video source map, the audio source map and the audio stream map. Each of them picks a static table by exact, case-sensitive name. An empty string is a legal argument, but it is of no use to any of them.

The awkward part is how quietly this goes wrong. The three maps answer 2 from their `Initialize` whether or not a table was found, and the vector also answers 2 for a device without a table as long as it has a feature lookup. The status checks after these calls therefore let an empty name through. The mistake shows up only when a block asks for a source, a stream or an interrupt mask and gets -6. At that point nothing indicates that the name was the cause.

The right name is already at hand. `VLK4BaseIO` has `GetDeviceName`, and its `SetDeviceType` names the device after its type. The widgets already read the device's name through this same transport. Reading it here when the caller leaves the name empty keeps the tables in line with the device that is really behind the transport, and it spares a caller from repeating something that the transport knows.

I considered rejecting an empty name with `EKV_STATUS_MISSING`, as a null transport is rejected. That would make the mistake visible, but it would also refuse a call that succeeds today, and the caller would still have to fetch the name from the very object it has just passed in. I also considered falling back to the transport whenever a name has no table. The maps do not report that case at this point, and it would hide a misspelled name behind a device the caller did not ask for. An explicit name should stay authoritative, so only the empty string triggers the fallback.

The choice goes into a small file-local function, `TableName`, which returns the caller's name if it is not empty and otherwise the transport's name. `Initialize` calls it once, after the null check and after `mpBaseIO` is set, and keeps the result in a constant that all four calls receive. I prefer this to overwriting `deviceName`, because the parameter then still holds what the caller passed, and each of the four calls shows that it uses the resolved name. Resolving it once also guarantees that the vector and the maps cannot end up with different names.

Take a transport whose name is "BoardA", where "BoardA" has tables, and call `Initialize` with "" and version 0. Under the present lines the audio source map gets "", binds nothing, and `MapAudioSource` for `VLK4_AudioSource_SDIIn1` answers -6. Under the new lines it gets "BoardA" and answers from that device's table. If the caller passes "BoardB" with the same transport, all four objects get "BoardB" both before and after, and the transport is not asked for its name.

Some cases stay as they are. If the transport has no name either, the resolved name is empty, and the result is the same as now: setup succeeds and the lookups report -6. A name made only of spaces is not empty, so it is passed on as given. The name is read once, so a transport that is renamed after `Initialize` does not change the tables that are already bound. A caller that relies on the fallback therefore has to make sure that the transport has its name before this call, whether from its own `Initialize` or from `SetDeviceType`. The signature stays the same, so existing callers compile unchanged, and the comment at the top of the file should mention that the name may be left empty.

A test should use a transport named after a device that has tables and pass an empty name. It should then check that a video source, an audio source, an audio stream and an interrupt source that this device has all resolve, because each goes through a separate call. A second test should give the same transport an explicit unknown name and expect -6 from the lookups, which pins down that the fallback never overrides the caller. A third, with a nameless transport and an empty name, should expect a status of 2 from `Initialize`.

@@ -2,9 +2,9 @@
  * Builds and tears down the helper objects of one device. Initialize takes the transport, binds
  * the register cache, message object and interrupt link to it, then makes the feature lookup that
  * the interrupt vector is given, and ends with the three maps, which get only the name and
- * version. The getters return the plain pointers held here; the destructor deletes all of these
- * objects but the transport, so a caller must neither delete one nor use it after this object is
- * gone.
+ * version. The name may be left empty: the vector and the maps then get the transport's own name.
+ * The getters return the plain pointers held here; the destructor deletes all of these objects but
+ * the transport, so a caller must neither delete one nor use it after this object is gone.
  */
 #include "vlk4/device/VLK4DeviceControl.h"
 
@@ -19,6 +19,21 @@
 #include "vlk4/device/VLK4VideoSourceMap.h"
 #include "vlk4/device/network/VLK4NetworkMessage.h"
 
+namespace
+{
+// The name by which the interrupt vector and the maps pick their tables: the caller's when it gives
+// one, also if no table has that name, else the name that the transport has for its device. Empty
+// only when both are.
+std::string TableName(VLK4BaseIO* baseIO, const std::string& deviceName)
+{
+    if (!deviceName.empty())
+    {
+        return deviceName;
+    }
+    return baseIO->GetDeviceName();
+}
+} // namespace
+
 VLK4DeviceControl::VLK4DeviceControl()
     : mpBaseIO(nullptr), mpRegisterCache(nullptr), mpDeviceFeatures(nullptr), mpMessage(nullptr),
       mpInterruptLink(nullptr), mpInterruptVector(nullptr), mpVideoSourceMap(nullptr),
@@ -54,6 +69,10 @@
     // first step that can fail.
     mpBaseIO = baseIO;
 
+    // Read once, so that the vector and the maps are all bound by the same name. A transport that is
+    // renamed later does not change the tables.
+    const std::string tableName = TableName(mpBaseIO, deviceName);
+
     EKVStatus status = EKV_STATUS_SUCCESS;
     // Null here unless a derived class has filled the protected pointer; an object put there is
     // kept and not initialised by this method. The same holds for the tests below.
@@ -102,7 +121,7 @@
     {
         mpInterruptVector = new VLK4InterruptVector;
         // The vector gets the lookup by pointer, so the lookup has to be made first.
-        status = mpInterruptVector->Initialize(mpDeviceFeatures, deviceName, version);
+        status = mpInterruptVector->Initialize(mpDeviceFeatures, tableName, version);
         // A status above 0 is enough here, while the other steps accept EKV_STATUS_SUCCESS alone:
         // a 1 passes this test but would end Initialize at the others.
         if (status < 1)
@@ -113,7 +132,7 @@
     if (mpVideoSourceMap == nullptr)
     {
         mpVideoSourceMap = new VLK4VideoSourceMap;
-        status = mpVideoSourceMap->Initialize(deviceName, version);
+        status = mpVideoSourceMap->Initialize(tableName, version);
         if (status != EKV_STATUS_SUCCESS)
         {
             return status;
@@ -122,7 +141,7 @@
     if (mpAudioSourceMap == nullptr)
     {
         mpAudioSourceMap = new VLK4AudioSourceMap;
-        status = mpAudioSourceMap->Initialize(deviceName, version);
+        status = mpAudioSourceMap->Initialize(tableName, version);
         if (status != EKV_STATUS_SUCCESS)
         {
             return status;
@@ -131,7 +150,7 @@
     if (mpAudioStreamMap == nullptr)
     {
         mpAudioStreamMap = new VLK4AudioStreamMap;
-        status = mpAudioStreamMap->Initialize(deviceName, version);
+        status = mpAudioStreamMap->Initialize(tableName, version);
         if (status != EKV_STATUS_SUCCESS)
         {
             return status;
